When a form fails to build, the assertion text is hard to act on. A child row left out because its parent is missing can bring faults in the child, property and connection rows that depend on it. The report lists these as equals, so the reader must trace names by hand to find the row to mend. The report should also say which unbuilt child row to mend first and which rows fail because of it. In addition, a fault kind that has no wording gives an empty clause, and it should still say what it holds. Existing wording for known kinds stays unchanged.

The assertion text is what a developer has to work from when a form's tables contain a mistake. Today checkBuilt converts result.sentence(form) to UTF-8 and passes it to SYS_ASSERT, so the message is the joined clauses and nothing more. Each clause describes its own row correctly, but nothing says how one fault relates to another.

That relation matters because the builder goes on with the next row after a failure, and a row with an UnknownParent fault is not built. A later child row that names the unbuilt child as its parent therefore fails too, and property and connection rows that name it get UnknownChild. One wrong parent name can produce many clauses, while only one row needs mending.

Suppose child row 2 builds "frame" under a parent "pane" that does not exist, child row 3 builds "dial" under "frame", and property row 0 sets the property text on "dial". The present message has three clauses. The first reads: child row 2 "frame": its parent "pane" is built by no earlier row. The clause for row 3 has the same shape and names "frame", and the property row's clause follows. With the new lines the same text is followed by: Mend first: child row 2 "frame" (behind child row 3, property row 0).

I derive this from the faults already collected, because they hold enough. For UnknownParent, name is the unbuilt child and detail is the parent it needed. For UnknownChild, name is the missing child. causeOf compares the missing name with the names of the UnknownParent faults and returns the match, or null when no such fault explains the failure. Recording causes in the builder would be the alternative, but it would need a new field in TFormFault and changes in the code that fills it.

Row order needs care. A parent has to be built by an earlier row, so a child row fault may only be explained by an unbuilt row with a smaller index. If child row 1 needs "frame" and "frame" fails in child row 4, mending row 4 does not help row 1, because the order is still wrong. Property and connection rows are numbered in tables of their own, so comparing their index with a child row's index would mean nothing. For them I match on the name alone.

The same comparison ensures that the search for the root ends. mendFirst follows causes until none is left, and each further step starts from an UnknownParent fault and goes to a strictly smaller row. A row that names itself as its parent cannot be its own cause, since its index is not smaller than itself. In the example, property row 0 leads to child row 3, which leads to child row 2, so both dependent rows are listed under row 2 and row 3 is not given as a separate starting point.

I treat only UnknownParent as a cause. The header states that such a row is not built, but it makes no such statement for the address faults. Whether a child with an unresolved address is still built depends on the builder and would have to be checked before the message could blame that row. A wrong hint would be worse than none. Results merged through operator+= could in principle mix rows from different tables; I assume that one result normally describes one form, as the header says.

The hint belongs in checkBuilt and not in TFormResult::sentence. The header documents the exact form of that sentence, and the tests use it in their failure messages, so it should keep its shape. When no fault follows from another, mendFirst returns an empty string and the assertion text is exactly what it is today. A form with a single fault is the simplest such case. The return value is unaffected, because checkBuilt still returns what SYS_ASSERT(false, ...) returns.

The second weakness is the end of TFormFault::sentence. The comment in the switch admits that a kind without a case falls through to an empty clause, and the function does return QString() there. If someone extends EFormFault and forgets the wording, the report loses even the row number. A kind with value 10, row 4, name "dial", detail "x" and an empty other gives nothing today. With the new lines it gives: row 4: fault kind 10 has no wording (name "dial", detail "x", other ""). The table is not named, because an unknown kind does not tell which one it is.

I keep this fallback after the switch instead of adding a default label. A default label would silence the compiler's warning about an unhandled enumerator, where that warning is enabled, and the warning is the better way to learn that wording is missing. The comment in the switch changes, since its remark about an empty clause becomes false.

A test should pin down the chain from the example, including the order of the rows in the brackets. It should also cover the case where the unbuilt parent stands in a later row, which must give no hint, and a result with one fault, whose assertion text must equal result.sentence(form). A connection row whose sender and receiver both trace back to the same root should appear once, which is why the list drops duplicates. For the fallback, a fault built with a cast enumerator value is enough. The search compares faults with each other repeatedly, but it runs only when a form has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the faults collected while a form is built into readable English and reports them. A fault
  * gives one clause, a result joins its clauses into one sentence, and checkBuilt hands that
- * sentence to the assertion. The row numbers in the text count from 0, as the table index does.
+ * sentence to the assertion. Where an unbuilt child row brings further faults, checkBuilt adds which
+ * row to mend first. The row numbers in the text count from 0, as the table index does.
  */
 #include "forms/FormBuildResult.h"
 
@@ -22,6 +23,17 @@
   return name.isEmpty() ? QStringLiteral("the window") : quoted(name);
 }
 
+// The table and number of the row of an UnknownParent or UnknownChild fault. Property and connection
+// rows are told apart by detail, as in TFormFault::sentence.
+QString rowOf(const NS_FormBuilder::TFormFault& fault)
+{
+  const QString n = QString::number(fault.row);
+  if (fault.kind == NS_FormBuilder::EFormFault::UnknownParent)
+    return QStringLiteral("child row %1").arg(n);
+  return fault.detail.isEmpty() ? QStringLiteral("connection row %1").arg(n)
+                                : QStringLiteral("property row %1").arg(n);
+}
+
 }  // namespace
 
 namespace NS_FormBuilder {
@@ -31,7 +43,7 @@
   using F = EFormFault;
   const QString n = QString::number(row);
   // What detail and other hold depends on the kind, so a new kind needs its own wording here;
-  // without a case it falls through to an empty clause.
+  // without a case its clause gives the fields as they stand.
   switch (kind) {
   case F::UnknownParent:
     return QStringLiteral("child row %1 %2: its parent %3 is built by no earlier row")
@@ -65,7 +77,9 @@
     return QStringLiteral("child row %1 %2: the named address %3 holds more ranges than an address may have")
         .arg(n, quoted(name), quoted(detail));
   }
-  return QString();
+  // No default label above, so that the compiler can still warn of a kind without a case.
+  return QStringLiteral("row %1: fault kind %2 has no wording (name %3, detail %4, other %5)")
+      .arg(n, QString::number(static_cast<int>(kind)), quoted(name), quoted(detail), quoted(other));
 }
 
 bool TFormResult::has(EFormFault kind) const
@@ -75,6 +89,47 @@
       return true;
   return false;
 }
+
+namespace {
+
+// The unbuilt child row that explains why the fault misses its parent or child; null if none does.
+// A parent has to stand in an earlier row, so a later one explains nothing. Property and connection
+// rows count in tables of their own, so their numbers are not compared.
+const TFormFault* causeOf(const TFormFault& fault, const QList<TFormFault>& faults)
+{
+  const bool isChildRow = fault.kind == EFormFault::UnknownParent;
+  if (!isChildRow && fault.kind != EFormFault::UnknownChild)
+    return nullptr;
+  const QString& missing = isChildRow ? fault.detail : fault.name;
+  for (const TFormFault& f : faults)
+    if (f.kind == EFormFault::UnknownParent && f.name == missing && (!isChildRow || f.row < fault.row))
+      return &f;
+  return nullptr;
+}
+
+// Names the unbuilt child rows that bring further faults, each with the rows of those; empty if none does.
+QString mendFirst(const QList<TFormFault>& faults)
+{
+  QStringList parts;
+  for (const TFormFault& first : faults) {
+    QStringList rows;
+    for (const TFormFault& f : faults) {
+      // Each further step goes to an earlier child row, so the walk ends.
+      const TFormFault* root = causeOf(f, faults);
+      while (const TFormFault* next = root ? causeOf(*root, faults) : nullptr)
+        root = next;
+      if (root == &first)
+        rows << rowOf(f);
+    }
+    rows.removeDuplicates();
+    if (!rows.isEmpty())
+      parts << QStringLiteral("%1 %2 (behind %3)")
+                   .arg(rowOf(first), quoted(first.name), rows.join(QStringLiteral(", ")));
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral(" Mend first: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 QString TFormResult::sentence(const char* form) const
 {
@@ -92,7 +147,8 @@
   if (result.ok())
     return true;
   // Kept in a local so that the pointer given to the assertion stays valid for the whole call.
-  const QByteArray text = result.sentence(form).toUtf8();
+  const QString report = result.sentence(form) + mendFirst(result.faults());
+  const QByteArray text = report.toUtf8();
   return SYS_ASSERT(false, text.constData());
 }
 
